The "..." button of the Video Watermark dialog opens the file dialog with no starting folder and no file. A user who comes back to change a watermark may have to find the picture's folder again, even when the edit already names a picture. The file dialog should open at the picture or folder named in the edit, and show that picture even if it is not a .bmp file. Otherwise it should open in the folder of the last accepted picture, including after a restart. Refused entries must not change the remembered folder, and the file name itself should still not be kept.

The handler of the browse button constructs its wxFileDialog with three empty strings: the message, the default folder and the default file. The dialog therefore receives no hint about where to start, and the toolkit decides. The handler reads neither the edit nor the profile, although both are within reach. Someone who keeps watermark pictures in one folder may have to navigate there again for a new picture.

There are two useful sources for a starting point. The first is the text in the edit, which is the most current statement of what the user wants. The second is the folder of the last picture that passed the checks in TakeValues. The edit should win, because a user who has just typed or chosen a path expects the dialog to follow it. The remembered folder serves the case where the edit is empty or names a folder that does not exist.

I put this decision into a helper, FindPickerStart, which returns a folder and a file name. It trims the text, as TakeValues does with the name before using it. The helper has to treat a typed folder separately: wxFileName would split "/data/marks" into the folder "/data" and the file "marks", and the dialog would open one level too high. Asking wxFileName::DirExists first, and using DirName when it says yes, avoids that. A relative name is made absolute, so it resolves against the current directory.

Take an edit that holds "/data/marks/logo.bmp", where that file exists. Under the present lines the dialog still receives an empty folder and an empty file name. Under the new lines it receives "/data/marks" and "logo.bmp". If the file is missing but the folder exists, only the folder is passed, because preselecting a file that is not there helps nobody and the dialog demands an existing file anyway.

The filter needs attention too. The first entry lists *.bmp, and the second lists all files. If the edit names "/data/marks/logo.png", the dialog would start in the right folder while the first filter hides the very file it is meant to show. So when an existing file does not end in ".bmp", I select index 1, which is the All Files entry. The comparison is case-sensitive on purpose: for "LOGO.BMP" the dialog then shows all files, which is safe whether or not the toolkit's pattern matching respects case. With no existing file in the edit, the bitmap filter remains the first choice.

The folder is best remembered in TakeValues, beside the line that stores the transparency. The alternative is to write it in the browse handler as soon as the user picks a file. That would record folders of pictures that are refused later or abandoned with Cancel, and it would miss names typed by hand. The comment at the top of the file says that a refused entry changes nothing, and storing the folder at the end of TakeValues keeps that promise. An empty name is accepted as well, but it says nothing about a folder, so in that case I leave the remembered one alone.

I considered storing the whole path and filling the edit with it the next time. The file comment states that the file name is not kept, and an edit filled in advance would make OK load a picture that the user did not ask for in this run. A folder is enough to save the navigation and has no effect on what OK does. The comment needs a small correction, since the profile now keeps the folder as well as the transparency.

The value goes into the existing "Water" section under a new name, so existing settings keep their meaning. It is written and read in two functions, so I give the name a constant and avoid the spelling trap that the "Transparnet" key carries. AppProfile takes std::string, so I convert to UTF-8 when writing and back with FromUTF8 when reading. A profile without the value yields an empty string, and a stored folder that has since been deleted fails the DirExists test. In both cases the dialog gets empty strings, exactly as it does today.

Tests can pin the stored part through TakeValues. After a valid 24-bit picture with transparency "40", the profile should hold that picture's absolute folder. After a transparency of "101", or a file that cannot be opened, the previous folder should still be there. An accepted empty name should also leave it unchanged.

The starting point itself needs a check that intercepts the file dialog, or a manual one. The cases worth covering are an existing .bmp, an existing .png, a folder typed without its final slash, and an empty edit with a remembered folder. How visibly the toolkit highlights a preselected file probably varies by platform, so I would check the folder, the file name and the filter index rather than the appearance.

@@ -3,12 +3,14 @@
  * its watermark. The menu command looks up the live window's session and runs the dialog on it; OK
  * leads to TakeValues, which checks the transparency, loads the picture and only then touches the
  * engine and the profile. Both checks come before either effect, so a refused entry changes
- * nothing. The profile keeps the transparency between runs, but not the file name.
+ * nothing. The profile keeps the transparency and the folder of the last accepted picture between
+ * runs, but not the file name; the folder is only where the file dialog starts.
  */
 #include "app/shell/ui/watermark_dialog.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kWatermarkCommand = 30985;
+
+// The value of the profile's "Water" section with the folder of the last accepted picture (UTF-8).
+constexpr const char* kPictureFolderValue = "PictureFolder";
 
 wxString Word(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
 
@@ -47,6 +52,34 @@
   if (!t.ToLong(&v) || v < 0 || v > 100) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// Where the file dialog starts; an empty member leaves the choice to the toolkit.
+struct PickerStart {
+  wxString folder;
+  wxString file;
+};
+
+// The place the edit's text names goes first, while its folder exists; else the folder of the last
+// accepted picture is taken, if it is still there.
+PickerStart FindPickerStart(const wxString& text, const AppProfile& profile) {
+  PickerStart start;
+  wxString t = text;
+  t.Trim(true).Trim(false);
+  if (!t.empty()) {
+    // A folder typed without its final slash would otherwise be split like a file name, and the
+    // dialog would start one level too high.
+    wxFileName typed = wxFileName::DirExists(t) ? wxFileName::DirName(t) : wxFileName(t);
+    typed.MakeAbsolute();
+    if (typed.DirExists()) {
+      start.folder = typed.GetPath();
+      if (typed.FileExists()) start.file = typed.GetFullName();
+      return start;
+    }
+  }
+  const wxString kept = wxString::FromUTF8(profile.GetString("Water", kPictureFolderValue, "").c_str());
+  if (!kept.empty() && wxFileName::DirExists(kept)) start.folder = kept;
+  return start;
 }
 
 }  // namespace
@@ -90,8 +123,11 @@
   SetSizerAndFit(top);
   lirrak_dialog(this, "IDD_WATERMARK");
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    wxFileDialog dlg(this, wxString(), wxString(), wxString(), "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*",
+    const PickerStart start = FindPickerStart(file_->GetValue(), profile_);
+    wxFileDialog dlg(this, wxString(), start.folder, start.file, "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The bitmap filter would hide a present picture of another type, so All Files is chosen then.
+    if (!start.file.empty() && !start.file.EndsWith(".bmp")) dlg.SetFilterIndex(1);
     // Choosing a file only fills the edit; it is opened and checked on OK, just like a typed name.
     // Cancel leaves the edit as it was.
     if (dlg.ShowModal() == wxID_OK) file_->SetValue(dlg.GetPath());
@@ -141,6 +177,13 @@
   }
   Pixstore_Free(image);
   profile_.WriteInt("Water", "Transparnet", transparency);
+  // An empty name says nothing about a folder, so the one kept before stays. A relative name is made
+  // absolute, because the next run may have another current directory.
+  if (!name.empty()) {
+    wxFileName picture(name);
+    picture.MakeAbsolute();
+    profile_.WriteString("Water", kPictureFolderValue, picture.GetPath().utf8_str().data());
+  }
   return true;
 }
 
